The benchmarks that depend on a fixed list size do not reliably check it. BM_FlatFrame, BM_AttachDetachInFront and BM_AttachLevel report timings even when their setup attaches too few entries, and BM_DispatchFrame checks only the planned count. A setup that falls short, or a presenter 0 that cannot attach id 27, should give a benchmark error, because such figures cannot be held against the stated goals.

The goals for these benchmarks only make sense at fixed sizes: 512 behaviours for a level and 590 entries behind presenter 0. BM_DispatchFrame is the one place that checks its size, and it checks engine.plan.size(), which is the number of attaches intended, not the number of entries in the list. BM_FlatFrame collects whatever the runs hold and times that. BM_AttachDetachInFront counts its successful attaches in entries but never looks at the total once the loops end. BM_AttachLevel multiplies its iterations by 512 whatever was attached.

Suppose the presenters run out of free instances at 560 entries. Today BM_AttachDetachInFront goes on to time an insert in front of 560 entries and presents it as the 590 case. With the check, the last run's end is 560, which differs from 590, so the benchmark reports an error and its loop does not run. Likewise, a level that attaches only 480 behaviours makes BM_AttachLevel claim 512 items per iteration today, while afterwards it is skipped with the message that BM_DispatchFrame already uses.

I want one measure for all four benchmarks, taken from the attachment list itself. The presenter header states that the runs follow the pool order without gaps, so the end of the last presenter's run is the number of occupied entries. Comparing plan.size() everywhere would be the smaller step, but the plan does not exist for the 590-entry setup, and it cannot reveal an attach that returned -1. BM_FlatFrame could compare calls.size(), but that would leave each benchmark with its own notion of size. An exact comparison suits both setups, because the 590 loops stop as soon as entries reaches 590.

BM_AttachDetachInFront has a second way to go wrong. If attach(27) returns -1, the loop times a refused attach and a detach of an id that is not held, which looks very fast. One trial attach and detach before the timing settles this, and the detach puts the list back to 590 entries. The trial only makes sense when the list is full enough, so the size check returns whether it passed. BM_AttachLevel needs an attached level before it can be measured, so it gets one untimed attachLevel() call without parameters. The plan is probably built on the first such call, which would also move that planning out of the first timed iteration. The loop already resets the store with the timer paused, so the extra level does not leak into the measurement.

SkipWithError before the loop is the pattern BM_DispatchFrame uses, so I keep it and let the range-for end at once. With the present tables I expect the setups to reach 512 and 590, but that still has to be confirmed by running the four benchmarks. Lowering the instance count of id 27, or of several level ids, should then produce the error instead of a time.

@@ -94,10 +94,21 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> plan;  // (presenter, id)
 };
 
+constexpr const char* kShortLevel = "the level does not hold 512 behaviours";
+
+// Skips the benchmark with the error unless the attachment list holds
+// `count` entries; returns whether it does. The runs follow the pool order
+// without gaps, so the end of the last one counts the entries.
+bool RequireEntries(benchmark::State& state, std::int32_t count, const char* error) {
+    if (AZ_Presenter::getPresenter(AZ__MAX_PRESENTER - 1)->getRunEnd() == count) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_DispatchFrame(benchmark::State& state) {
     Engine engine;
     engine.attachLevel();
-    if (engine.plan.size() != 512) state.SkipWithError("the level does not hold 512 behaviours");
+    RequireEntries(state, 512, kShortLevel);
     for (auto _ : state) engine.frame();
     state.SetItemsProcessed(state.iterations() * 512);
 }
@@ -106,6 +117,7 @@
 void BM_FlatFrame(benchmark::State& state) {
     Engine engine;
     engine.attachLevel();
+    RequireEntries(state, 512, kShortLevel);
     std::vector<std::pair<AZ_Presenter*, std::int32_t>> calls;
     for (std::int32_t p = 0; p < 64; ++p) {
         AZ_Presenter* presenter = AZ_Presenter::getPresenter(p);
@@ -131,6 +143,12 @@
         }
     }
     AZ_Presenter* first = AZ_Presenter::getPresenter(0);
+    if (RequireEntries(state, 590, "the list does not hold 590 entries")) {
+        // One untimed round: a refused attach would leave only the cost of
+        // two calls that change nothing.
+        if (first->attach(27) < 0) state.SkipWithError("presenter 0 cannot attach id 27");
+        first->detach(27);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(first->attach(27));
         first->detach(27);
@@ -147,9 +165,12 @@
     }
 }
 
-// A level's 512 attaches, each loading its parameters.
+// A level's 512 attaches, each loading its parameters. An untimed pass
+// first plans the level and shows that all of it can be attached.
 void BM_AttachLevel(benchmark::State& state) {
     Engine engine;
+    engine.attachLevel();
+    RequireEntries(state, 512, kShortLevel);
     const std::uint8_t bytes[] = {0, 7, 0, 0xFF, 0x7F, 1, 0x80, 0x01, 0, 2, 0, 3, 0};  // odd-aligned words
     const AZ_ParamArray params(bytes + 1, 6);
     for (auto _ : state) {
